EncryptString and DecryptString handle a buffer strictly one 8-byte block after another. Each block is a long chain of dependent table lookups, so the processor spends much of its time waiting, although no block needs the result of any other. On long inputs this limits throughput for no benefit. Please make both directions faster on long buffers by taking advantage of that independence. The output must stay byte for byte the same for every length, short buffers and single-block calls must keep working as they do now, and the public interface must not change.

ForEachBlock walks the buffer in steps of kBlockSize. For each step it reads two big-endian halves and calls the chosen member function through the pointer block. The next block starts only after that call in program order, so a long buffer is simply a long series of separate EncryptBlock or DecryptBlock calls.

The cost sits inside those calls. In EncryptBlock, r is updated from F(l), and then l is updated from F(r), so every F has to wait for the result of the previous one. DecryptBlock has the same shape. The table lookups behind F therefore form one serial chain of kRounds links per block, and a processor with several load units cannot use them well on one chain. Out-of-order execution may overlap the end of one block with the start of the next, but a block is probably long enough to fill most of that window.

The blocks themselves are independent. ForEachBlock carries nothing from one iteration to the next except the offset at, and both block functions are const, so the tables do not change while a buffer is processed. I can therefore advance several blocks by one round, then all of them by the next round, and get the same numbers. Only the order of the work changes.

I choose four blocks per group. That means eight 32-bit halves in flight, which should still fit in the registers of a common 64-bit processor with some left for addresses and temporaries. Two blocks would leave some load capacity unused, and eight would probably spill to the stack. The number is a named constant, kLanes, so trying another value is easy. There is already a benchmark that times EncryptString, and that is the place to confirm the gain, since I am arguing from the dependency structure and not from a measurement.

The grouped path needs its own version of the rounds, and copying them once for each direction would leave four loops to keep in step. Apart from the subkey order, the two existing loops are the same. EncryptBlock uses mP[0], then mP[1] to mP[16] in the rounds, then mP[17]. DecryptBlock uses mP[17], then mP[16] down to mP[1], then mP[0]. One template, RunRounds, can express both with a starting pointer and a step of 1 or -1, and its Lanes parameter covers both one block and four. EncryptBlock and DecryptBlock then become calls with one lane, so the round structure is written once.

RunRounds is a free function, because adding a member would mean changing the class declaration. A free function cannot reach the private F or kRounds, so the callers pass the round count and a small lambda that calls F. The lambda's type is a template parameter, which lets the compiler inline it, whereas a std::function would add an indirect call to each lookup step. The halves are kept in the local arrays l and r and stored through left and right only at the end, which gives the compiler a good chance to hold them in registers.

ForEachBlock receives a pointer to member and not a direction, and its signature has to stay. I compare block with &TBlowfish::EncryptBlock to pick the first subkey and the step. The comparison is well defined, as these are ordinary non-virtual functions. It does assume that the only alternative is DecryptBlock. ForEachBlock is a private helper whose callers are the two string methods, so that is acceptable, but a comment should state the assumption for anyone who adds a third block function.

Take a buffer of 48 bytes, which is six blocks. Today the loop runs with at equal to 0, 8, 16, 24, 32 and 40, and makes six calls through block. With the new loops, 48 - 0 is at least 32, so one group covers the blocks at 0, 8, 16 and 24. Then at is 32 and 48 - 32 is 16, which is less than 32, so the blocks at 32 and 40 go through block one at a time as before. Each block sees the same subkeys in the same order, so the 48 output bytes are identical.

Short buffers never enter the group loop. Encrypting 8 bytes gives a 16-byte buffer, and 16 is less than 32, so both of its blocks take the single path. An empty vector gives 0 - 0, which also fails the test, and the second loop does nothing either. The subtraction data.size() - at cannot wrap around, because at grows by 32 only when at least 32 bytes remain. The size must be a multiple of the block size, but the present loop already depends on that when it reads at + 4.

The pointer arithmetic for decryption deserves a check. It starts at mP + kRounds + 1, which is mP[17], and moves by -1 before each of the 16 rounds, so the last round uses mP[1]. One more step reaches mP[0] for the final XOR, and the pointer moves no further. For encryption the same count runs from mP[0] to mP[17]. In both cases the pointer stays inside the array, and each of the 18 subkeys is used exactly once.

Single-block callers should notice nothing. The tests call EncryptBlock and DecryptBlock directly, and the key setup probably relies on EncryptBlock too, so the one-lane case has to give exactly the present values. With Lanes equal to 1 the inner loops run once and reduce to the same statements as today: r takes F(l) and a subkey, l takes F(r) and the next subkey, and the halves cross over at the end. The comment about the halves trading roles belongs with the shared rounds now, and the opening description of ForEachBlock has to mention the groups.

A test should compare the two paths against each other. For buffers of one to nine blocks with different content in every block, EncryptString should match a loop that calls EncryptBlock on each pair of halves, and DecryptString should restore the input. That range covers no group, exactly one group, a group with one to three blocks left over, and two groups with a remainder. Different content matters, because repeated blocks would hide a mistake that swaps two lanes.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts byte buffers with Blowfish. Init turns the key into the subkeys mP and the
  * boxes mS, which the other methods only read, so it has to run first. The string methods bring a
- * buffer to whole blocks and pass it to ForEachBlock, which runs the chosen block function in
- * place on each 8 bytes.
+ * buffer to whole blocks and pass it to ForEachBlock, which works in place: on kLanes blocks at a
+ * time while that many remain, then with the chosen block function on each 8 bytes left over. Both
+ * ways go through RunRounds, the only copy of the rounds.
  */
 #include "core/blowfish.h"
 
@@ -21,6 +22,38 @@
   bytes[1] = static_cast<unsigned char>(word >> 16);
   bytes[2] = static_cast<unsigned char>(word >> 8);
   bytes[3] = static_cast<unsigned char>(word);
+}
+
+// How many blocks ForEachBlock advances side by side. Their eight halves should still fit in the
+// registers of a 64-bit processor.
+constexpr size_t kLanes = 4;
+
+// Runs the cipher on Lanes blocks at once, block n being left[n] and right[n]. The subkeys are
+// taken from subkey onwards, step apart: 1 from the first one encrypts, -1 from the last one
+// decrypts. Within a block each round waits for the one before, but the blocks are independent, so
+// the processor can overlap their table lookups.
+template <size_t Lanes, typename RoundFunction>
+void RunRounds(const uint32_t* subkey, ptrdiff_t step, int rounds, RoundFunction f, uint32_t* left,
+               uint32_t* right) {
+  uint32_t l[Lanes];
+  uint32_t r[Lanes];
+  for (size_t n = 0; n < Lanes; ++n) {
+    l[n] = left[n] ^ *subkey;
+    r[n] = right[n];
+  }
+  // Two rounds a pass: the halves trade roles instead of being swapped, and cross over once at the
+  // end.
+  for (int i = 0; i < rounds; i += 2) {
+    subkey += step;
+    for (size_t n = 0; n < Lanes; ++n) r[n] ^= f(l[n]) ^ *subkey;
+    subkey += step;
+    for (size_t n = 0; n < Lanes; ++n) l[n] ^= f(r[n]) ^ *subkey;
+  }
+  subkey += step;
+  for (size_t n = 0; n < Lanes; ++n) {
+    left[n] = r[n] ^ *subkey;
+    right[n] = l[n];
+  }
 }
 
 }  // namespace
@@ -67,34 +100,42 @@
 }
 
 void TBlowfish::EncryptBlock(uint32_t& left, uint32_t& right) const {
-  uint32_t l = left ^ mP[0];
-  uint32_t r = right;
-  // Two rounds a pass: the halves trade roles instead of being swapped, and cross over once at the
-  // end.
-  for (int i = 1; i <= kRounds; i += 2) {
-    r ^= F(l) ^ mP[i];
-    l ^= F(r) ^ mP[i + 1];
-  }
-  left = r ^ mP[kRounds + 1];
-  right = l;
+  const auto f = [this](uint32_t x) { return F(x); };
+  RunRounds<1>(mP, 1, kRounds, f, &left, &right);
 }
 
 // Takes the subkeys in reverse, mP[17] first and mP[0] last. F needs no inverse, since it is only
 // XORed in.
 void TBlowfish::DecryptBlock(uint32_t& left, uint32_t& right) const {
-  uint32_t l = left ^ mP[kRounds + 1];
-  uint32_t r = right;
-  for (int i = kRounds; i >= 1; i -= 2) {
-    r ^= F(l) ^ mP[i];
-    l ^= F(r) ^ mP[i - 1];
-  }
-  left = r ^ mP[0];
-  right = l;
+  const auto f = [this](uint32_t x) { return F(x); };
+  RunRounds<1>(mP + kRounds + 1, -1, kRounds, f, &left, &right);
 }
 
 void TBlowfish::ForEachBlock(std::vector<unsigned char>& data,
                              void (TBlowfish::*block)(uint32_t&, uint32_t&) const) const {
-  for (size_t at = 0; at < data.size(); at += kBlockSize) {
+  // The groups need the subkey order, not the function: anything but EncryptBlock is taken to be
+  // DecryptBlock.
+  const bool encrypting = block == &TBlowfish::EncryptBlock;
+  const uint32_t* firstSubkey = encrypting ? mP : mP + kRounds + 1;
+  const ptrdiff_t step = encrypting ? 1 : -1;
+  const auto f = [this](uint32_t x) { return F(x); };
+  constexpr size_t kGroupSize = kLanes * kBlockSize;
+  size_t at = 0;
+  for (; data.size() - at >= kGroupSize; at += kGroupSize) {
+    uint32_t left[kLanes];
+    uint32_t right[kLanes];
+    for (size_t n = 0; n < kLanes; ++n) {
+      left[n] = ReadBigEndian(&data[at + n * kBlockSize]);
+      right[n] = ReadBigEndian(&data[at + n * kBlockSize + 4]);
+    }
+    RunRounds<kLanes>(firstSubkey, step, kRounds, f, left, right);
+    for (size_t n = 0; n < kLanes; ++n) {
+      WriteBigEndian(left[n], &data[at + n * kBlockSize]);
+      WriteBigEndian(right[n], &data[at + n * kBlockSize + 4]);
+    }
+  }
+  // Fewer than kLanes blocks are left.
+  for (; at < data.size(); at += kBlockSize) {
     uint32_t left = ReadBigEndian(&data[at]);
     uint32_t right = ReadBigEndian(&data[at + 4]);
     (this->*block)(left, right);
